When an import holds the same unit's statement in two different files, for example once in a combined file and once alone, the list shows two lines that nothing connects, and both may start ticked. The user only learns of the repeat from a question in the middle of filing. The later line should say that it is the same statement as the one in the earlier file, naming that file and its sender. It should start unticked when an earlier line for that statement is already ticked. It must stay fileable, and the report on collected files must still count it once the statement is filed.

The analysis splits each distinct file into one saved statement per valid unit. Distinct here refers to the file, so two files that differ as a whole are both read, even when one unit inside them is the same. Nothing in the unit loop compares the statement just saved at `Impartit` with those saved before it. Each successful unit gets `Bifabila = true` and a `BifataInitial` that depends on whether it has a sender and whether the unit already has a folder.

Take an import in which message 1 brings a.kpv106 with units 111 and 222, and message 2 brings b.kpv106 with only unit 111 and the same data. The files differ, so both are read, and the statements are saved as 1000, 1001 and 1002. Under the present lines 1000 and 1002 both give a text such as "111 - Scoala - fara erori din corelatii". If unit 111 has a folder, both lines start ticked.

The user then learns about the repeat in the worst place. Filing asks before it files bytes the unit already has, so the second line of 111 brings up the question built by `DejaPreluat` in the middle of the batch. A Yes there files the same statement twice. The information exists as soon as the second statement is saved, so the list itself should carry it.

The right thing to compare is the saved per-unit file, not the received one. The question at filing already rests on the digest of `Linie.FisierUnitate`, so the same digest gives the list and the question one notion of "the same statement". It relies on two saves of equal data giving equal bytes. That is probably so, because the existing question needs the same property when a statement comes back in a later import.

I considered dropping the repeated line altogether, as repeated files are dropped, but a unit is only part of its file. `Raport` judges a file by its lines, and b.kpv106 would then have no line at all and would count as not filed. The user may also prefer to file the statement from the second message. So the line stays, keeps `Bifabila` and its own `FisierUnitate`, and only its text and initial tick change.

A small class, `TSituatiiImpartite`, holds the statements of one analysis, keyed by digest. For each one it keeps a description of the first file that brought it and whether any line for it starts ticked. It is a local in `Analizeaza`, beside `Contor`, so it starts empty with every analysis and needs no new member in the class.

The tick needs some care. Simply unticking every repeat would go wrong if the first line came from an unknown mailed unit, and so starts unticked, while the second has no sender and would start ticked. The statement would then have no ticked line, although today it has one. The rule is therefore that a repeat loses its tick only when an earlier line for the same digest has one. Otherwise the repeat keeps its own value and the record takes that value over, so a third copy is judged against the second.

With the example above, the first line of 111 is unchanged and ticked. The third line's text gains " - aceeasi situatie ca in fisierul a.kpv106 (de la X, mesajul 1)", where X stands for the sender, and `BifataInitial` becomes false. Unit 222 appears once, so its line keeps its text and its tick. If 111 has no folder and both copies are mailed, neither line is ticked today and neither is afterwards, but the second still names the first.

The description in brackets is the one `DejaPreluat` already composes: the file, then the sender when there is one. I move that into `FisierCuSursa` and let both places use it, so the question's text stays the same character for character. For a diskette, where `Sursa` gives an empty string, the note is just the file name without brackets. The name comes from received files, but the note goes into `Linie.Text` before `AdaugaLinie`, which probably cleans the whole text as it does for unit names.

The inner `try` in the unit loop now has to hand out a digest as well, and it already mixes the configurators' check, the correlation check, the wording and the save. I take this work out into two functions. `RefuzaValoriNecunoscute` throws the configurator's message for a value that it would leave out. `ImparteUnitatea` runs the correlations, fills the line, saves the statement and returns its digest. The loop is then left with the order of the steps and the handling of failures.

Two details of the extraction matter. The value check must stay a separate call before `Contor++`, because today a unit refused there takes no number. If both steps were one function receiving the path, every later split file would shift by one name. The `TUnitateActiva` guard must also still cover both `VerificaToate` and `SalveazaInFisier`, so it lives at the top of `ImparteUnitatea` and is released on every way out, exceptions included.

Computing the digest adds one new way to fail: `MD5OfFile` throws when the file cannot be read. It runs inside the same `try`, so such a unit gets the unreadable line. That seems right, since filing reads the same file and would fail on it as well. The cost is one extra read of each small split file during an analysis that has just written and verified it.

`Raport` needs no new logic. A line not filed in this run is compared by digest with what the unit's folders hold, so an unticked repeat counts as filed once its twin is filed. If the user files neither, both files stay reported as unfinished, which is correct. Only the comment there needs to mention this case, because it now becomes the ordinary path for repeats and no longer needs a No to a question.

A test should analyse a combined file and a single-unit file with the same statement and expect three tickable lines, with the note only on the repeat and only the first copy ticked. It should then file the first copy and check that the single-unit file is reported as wholly filed without a question. A second case should change one value in the single file and expect no note and both ticks. A third should put an unticked mailed copy before one without a sender and expect the latter to keep its tick.

@@ -1,8 +1,10 @@
 /*
  * Turns the statement files of an import into lines a user can tick, then files the chosen ones.
  * Analizeaza must run first: it rebuilds Linii_, Colectate_ and Geamana_ from the folder,
- * splitting each distinct file into one saved statement per valid unit. PreiaLinia then takes one
- * line by index, asks before filing bytes the unit already has, and marks the line as filed.
+ * splitting each distinct file into one saved statement per valid unit. A statement that comes
+ * again in another file keeps its line, which names the earlier file and starts unticked when an
+ * earlier line of that statement is ticked. PreiaLinia then takes one line by index, asks before
+ * filing bytes the unit already has, and marks the line as filed.
  * Raport reads the same three members to judge each collected file, so it belongs after the
  * filing.
  */
@@ -39,6 +41,14 @@
     std::string Text = "de la " + Linie.Expeditor;
     if (Linie.Mesaj > 0)
         Text += ", mesajul " + std::to_string(Linie.Mesaj);
+    return Text;
+}
+
+// The line's file, with its sender in brackets when it has one.
+std::string FisierCuSursa(const TLiniePreluare& Linie) {
+    std::string Text = Linie.Fisier;
+    if (const std::string De = Sursa(Linie); !De.empty())
+        Text += " (" + De + ")";
     return Text;
 }
 
@@ -61,10 +71,8 @@
 std::string DejaPreluat(const TLiniePreluare& Linie, const std::string& Baza, const std::string& Depus) {
     const std::string Unde =
         QDir(QString::fromStdString(Baza)).relativeFilePath(QString::fromStdString(Depus)).toStdString();
-    std::string Text = "Fisierul " + Linie.Fisier;
-    if (const std::string De = Sursa(Linie); !De.empty())
-        Text += " (" + De + ")";
-    return Text + "\r\nal unitatii " + Linie.CodFiscal + " - " + FaraCaractereDeControl(Linie.Denumire) +
+    return "Fisierul " + FisierCuSursa(Linie) + "\r\nal unitatii " + Linie.CodFiscal + " - " +
+           FaraCaractereDeControl(Linie.Denumire) +
            "\r\na fost deja preluat (" + Unde + ").\r\nMai efectuati o data preluarea?";
 }
 
@@ -86,6 +94,66 @@
 
 private:
     TBancaDeDate& Banca_;
+};
+
+// Throws when a configurator leaves out a value of the unit (a funding source the classification
+// lacks): the statement would be filed and consolidated without its data.
+void RefuzaValoriNecunoscute(const TUnitate& Unitate) {
+    for (const IConfiguratorUnitate* Configurator : ConfiguratoareInregistrate())
+        if (const std::string Motiv = Configurator->ValoareNecunoscuta(Unitate); !Motiv.empty())
+            throw std::runtime_error(Motiv);
+}
+
+// Checks the unit's correlations and saves its statement alone at Impartit; fills the line's Text,
+// Info and FisierUnitate. Returns the digest of the saved statement.
+std::string ImparteUnitatea(TBancaDeDate& Banca, TUnitate& Unitate, const std::string& Impartit,
+                            TLiniePreluare& Linie) {
+    // Must cover both the check and the save, which work on the unit set here.
+    TUnitateActiva Activa(Banca, &Unitate);
+    TValideazaFormule Validare(&Banca);
+    Validare.VerificaToate();
+    const int Erori = Validare.NumarErori();
+    const std::string Inceput = Unitate.CodFiscal + " - " + Unitate.Denumire;
+    // Correlation errors do not block filing; they are only counted in the line and in Info.
+    if (Erori > 0) {
+        Linie.Text = Inceput + " - cu " + std::to_string(Erori) + " corelatii cu eroare!";
+        Linie.Info = "Cu " + std::to_string(Erori) + " erori identificate";
+    } else {
+        Linie.Text = Inceput + " - fara erori din corelatii";
+        Linie.Info = "Fara erori";
+    }
+    Banca.SalveazaInFisier(Impartit);
+    DeleteFileForced(Impartit + FisierBancaDeDate::SufixCopieDeLucru);
+    // Set only after the save has succeeded, so a tickable line has a file behind it.
+    Linie.FisierUnitate = Impartit;
+    return MD5OfFile(Impartit);
+}
+
+// The statements split so far in one analysis, by digest. Different files may bring the same
+// statement of a unit: once in a combined file and once alone.
+class TSituatiiImpartite {
+public:
+    // Takes a line with its Text and BifataInitial set. A repeat gets a note naming the first file
+    // that brought the statement, and loses its tick when an earlier line has one.
+    void Inregistreaza(TLiniePreluare& Linie, const std::string& Amprenta) {
+        const auto [It, Noua] = Vazute_.try_emplace(Amprenta, TSituatie{FisierCuSursa(Linie), Linie.BifataInitial});
+        if (Noua)
+            return;
+        TSituatie& Prima = It->second;
+        Linie.Text += " - aceeasi situatie ca in fisierul " + Prima.Fisier;
+        // When no earlier line is ticked, this one keeps its own tick and later repeats yield to it.
+        if (Prima.Bifata)
+            Linie.BifataInitial = false;
+        else
+            Prima.Bifata = Linie.BifataInitial;
+    }
+
+private:
+    struct TSituatie {
+        std::string Fisier; // the first file that brought it, with its sender
+        bool Bifata;        // whether a line of this statement starts ticked
+    };
+    std::map<std::string, TSituatie> Vazute_;
 };
 
 } // namespace
@@ -158,6 +226,8 @@
     // 1001, and the next file starts at 1002. A unit that fails after taking its number leaves a
     // gap.
     int Contor = 1000;
+    // Also across all files: a repeated statement comes from another file than the first one.
+    TSituatiiImpartite Impartite;
     for (std::size_t F = 0; F < DeCitit.size(); ++F) {
         const std::string& Relativ = DeCitit[F];
         const std::string Numar = "fisierul " + std::to_string(F + 1) + "/" + std::to_string(DeCitit.size());
@@ -181,33 +251,11 @@
                 }
                 Fereastra.Progres("Verific " + Unitate.CodFiscal + " - " + FaraCaractereDeControl(Unitate.Denumire) +
                                   " (" + Numar + ")");
+                std::string Amprenta;
                 try {
-                    // A value the configurators leave out (a funding source the
-                    // classification lacks) would be filed and consolidated without its data.
-                    for (const IConfiguratorUnitate* Configurator : ConfiguratoareInregistrate())
-                        if (const std::string Motiv = Configurator->ValoareNecunoscuta(Unitate); !Motiv.empty())
-                            throw std::runtime_error(Motiv);
-                    // Must cover both the check and the save, which work on the unit set here.
-                    TUnitateActiva Activa(Banca, &Unitate);
-                    const std::string Impartit = JoinPath(Dosar, std::to_string(Contor++));
-                    TValideazaFormule Validare(&Banca);
-                    Validare.VerificaToate();
-                    const int Erori = Validare.NumarErori();
-                    const std::string Inceput = Unitate.CodFiscal + " - " + Unitate.Denumire;
-                    // Correlation errors do not block filing; they are only counted in the line
-                    // and in Info.
-                    if (Erori > 0) {
-                        Linie.Text = Inceput + " - cu " + std::to_string(Erori) + " corelatii cu eroare!";
-                        Linie.Info = "Cu " + std::to_string(Erori) + " erori identificate";
-                    } else {
-                        Linie.Text = Inceput + " - fara erori din corelatii";
-                        Linie.Info = "Fara erori";
-                    }
-                    Banca.SalveazaInFisier(Impartit);
-                    DeleteFileForced(Impartit + FisierBancaDeDate::SufixCopieDeLucru);
-                    // Set only after the save has succeeded, so a tickable line has a file behind
-                    // it.
-                    Linie.FisierUnitate = Impartit;
+                    // Comes before Contor++, so a unit refused here takes no number.
+                    RefuzaValoriNecunoscute(Unitate);
+                    Amprenta = ImparteUnitatea(Banca, Unitate, JoinPath(Dosar, std::to_string(Contor++)), Linie);
                 } catch (const std::exception& Eroare) {
                     Ilizibil(Relativ, Eroare);
                     continue;
@@ -216,6 +264,8 @@
                 // A diskette's units start ticked; a mailed unit does so only if it already has a
                 // folder.
                 Linie.BifataInitial = Linie.Expeditor.empty() || CautaDosarUnitate(Baza_, Linie.CodFiscal).Exista();
+                // May take the tick back: one ticked line is enough for the same statement.
+                Impartite.Inregistreaza(Linie, Amprenta);
                 AdaugaLinie(std::move(Linie));
             }
         } catch (const std::exception& Eroare) {
@@ -270,8 +320,9 @@
                 continue;
             R.ADatLinii = true;
             // Digests are compared only for lines not filed in this run, so a line skipped as
-            // already filed still counts. With three lines, two filed and one unreadable, the
-            // result is false.
+            // already filed still counts, and so does an unticked repeat once its statement was
+            // filed from another line. With three lines, two filed and one unreadable, the result
+            // is false.
             R.TotulPreluat = R.TotulPreluat && (Linie.Preluata || DejaPreluata(Linie));
         }
         // TotulPreluat starts true, so a file that gave no lines would otherwise pass as wholly
